When the user scrolls the overview away from the main map's view, the outline and the cross lie outside the control and nothing tells where the view is. When the view's centre is 30000 pixels or more away, nothing is drawn at all. The overview should then show an arrow near its edge, in the frame colour, pointing towards the main map's centre, provided the control is large enough to hold it. Clicking the arrow should bring the overview back to the main map's position without moving the main map. Clicks elsewhere keep steering the main map.

The overview control is a scrolling window of its own, and the marks are tied to places on its map. `wndOverviewPaint` converts the stored centre and corners to client pixels and draws there, without asking whether those pixels lie inside the control. As long as the main map sends notifications this works, because each one re-centres the small map. Once the user moves the small map with its scroll bars, the marks move out with it, and the user faces a piece of map without any sign of the main view.

A second case ends the same way by another route. `ClientPixel` answers nothing for a pixel 30000 or more away on either axis, and the paint returns at once when the centre has no pixel. On a large overview map that limit is within reach of the scroll bars. The limit makes sense for drawing, since strokes that far off cannot be seen, but the direction to the view is still known there.

Take a control of 300 by 200 pixels that is scrolled so that the view's centre falls on (-450, 100), with an outline of 60 by 40 pixels around it. Today the outline runs from x -480 to -420 and the cross strokes stay within 8 pixels of the centre, so the control shows neither. With the centre at (40000, 100), the paint draws nothing at all.

I want an arrow that stays inside the control and points from its middle towards the main map's centre. For the first case its tip lies at (10, 100) and its base runs from (26, 92) to (26, 108). For the centre at (40000, 100) the tip lies at (290, 100). The tip is the point where the line from the middle to the centre leaves a rectangle 10 pixels inside the control's border.

An arrow only helps if it appears when the other marks do not. So I show it when the centre's pixel is outside the control and no side of a drawn outline touches the control. A view that is half in the window is already recognisable by its outline. If the view is so large that the control lies wholly inside it, no side is visible, and the arrow to the centre is still correct information.

Testing the outline by its bounding rectangle would be shorter, but it would count exactly that enclosing view as visible. It would also count a slanted outline that merely passes a corner of the control. I therefore clip each side against the client rectangle, which takes a small function and gives the exact answer for whole pixels.

The arrow would be a poor sign if clicking it did harm. Today every left press starts a drag and calls `CenterAt`, so a press at (15, 100) in the example would move the main map to whatever lies under the arrow. That is the opposite of what someone who clicks a pointer to the current view expects. A press within the arrow's bounding rectangle, here x 10 to 26 and y 92 to 108, should call `RefreshOverviewFrame` instead, which re-centres the small map on the main map. A press at (30, 100) still steers the main map.

This press must not begin a drag. `WM_MOUSEMOVE` leaves at once when `captured_` is false, so I set it to false in that branch, which also covers a stale value from an earlier drag whose release got lost. The release that follows is probably ignored for the same reason, which a test can confirm.

Painting and the press handler have to agree on whether an arrow is there and where. If each worked it out separately, they could drift apart, and the user would hit an arrow that is not drawn or miss one that is. So I move the whole decision about outline, cross and arrow into one function that returns all three. The paint then just draws what it is given, and the handler asks the same function. Storing the last painted arrow in the card would be an alternative, but it would need a new member in the class declaration and could be out of date between a scroll and its paint.

The thresholds for outline and cross stay as they are. The shorter side decides in squared pixels: below 25 only the cross is drawn, from 25 to below 256 only the outline, and from 256 both. A far corner still suppresses the outline and leaves the cross. The pixel conversion splits into a step without a distance limit, which the arrow needs, and the step that applies the 30000 limit and rounds, which `ClientPixel` keeps using with unchanged results.

Two cases must not produce an arrow. Without a main map the stored centre has kind `VSK_KIND_KEEP`, and a direction to its zero coordinates would be meaningless. A control that is too small is the other: half its width and half its height, less the 10 pixel margin, must each be at least the arrow's 16 pixels. That means 52 pixels in both directions, and below that the control behaves as it does now. I also refuse values that are not finite before they reach the arithmetic.

The arrow is fixed to the control's edge and not to the map, and this touches how the control scrolls. With an `OnPaint` handler installed, `TVaskWindow` moves the last frame on a scroll only when `OnPaintFollowsMap` is set, and otherwise repaints the whole window. The flag is false by default, and it now has to stay so, because a shifted frame would carry the old arrow along. I note this where the paint handler is installed. Resizing probably repaints everything as well, but that has to be checked.

The comparison map builds the same card, so it gets the arrow and the click too. I think that is right, since a scrolled comparison map loses its marks in the same way. The new press handling needs the message's point, which two other places already compute from `LParam` with the same clamping, so all three share one helper that leaves the values unchanged.

A test should scroll the overview until the marks are outside, check that pixels in the frame colour appear near the expected edge, and press there. The main map's centre must be unchanged and the overview must contain it again. Further checks are that a press beside the arrow still moves the main map, that a visible centre or a visible outline side gives no arrow, that a centre beyond 30000 pixels gives one, and that neither a missing main map nor a control below 52 pixels does.

@@ -2,9 +2,11 @@
  * Shows a small second map that mirrors the main map's position and steers the main map by mouse.
  * Each main map notification reaches RefreshOverviewFrame, which stores the centre and corners as
  * world points, re-centres the small map and invalidates it; painting converts those stored points
- * to pixels. Mouse messages travel the other way: CenterAt turns a pixel into a world point and
- * centres the main map there. The module class registers a page whose factory builds the card on
- * demand, and keeps path and colour so that SetMap works before and after the card exists.
+ * to pixels, and when the small map was scrolled away from them, an arrow near the edge points
+ * back. Mouse messages travel the other way: CenterAt turns a pixel into a world point and
+ * centres the main map there, while a click on the arrow only brings the small map back. The
+ * module class registers a page whose factory builds the card on demand, and keeps path and
+ * colour so that SetMap works before and after the card exists.
  */
 #include "Overview.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,8 +24,15 @@
 
 namespace {
 
-// Pixels further away than this are not drawn and do not move the cursor.
+// Pixels this far away or further are not drawn and do not move the cursor; only the arrow still
+// points to them.
 constexpr double kFarAway = 30000;
+
+// The arrow: its length, half the width of its base and the distance of its tip from the
+// control's edge, in pixels. The margin exceeds half the base, so the base fits in a corner too.
+constexpr double kArrowLength = 16;
+constexpr double kArrowHalfBase = 8;
+constexpr double kArrowMargin = 10;
 
 // The main map's anchors: centre, top-left, top-right, bottom-right, bottom-left.
 constexpr int kCentreAnchor = 5;
@@ -43,6 +53,120 @@
     return kind >= VSK_KIND_MAPPIXEL;
 }
 
+QPoint MessagePoint(const TMessage& message) {
+    return QPoint(MessageCoordinate(message.LParam), MessageCoordinate(message.LParam >> 16));
+}
+
+using Arrow = std::array<QPoint, 3>; // the tip first
+
+// What marks the main map's view in the control, in client pixels.
+struct FrameMark {
+    std::optional<std::array<QPoint, 5>> outline; // the last point repeats the first
+    std::optional<QPoint> cross;
+    std::optional<Arrow> arrow;
+};
+
+// The client pixel that shows a world point, at any distance.
+std::optional<QPointF> ExactPixel(const TVaskWindow& window, const Coord& world) {
+    Coord pixel{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
+    if (!window.TransformCoords(world, pixel) || !std::isfinite(pixel.x) ||
+        !std::isfinite(pixel.y))
+        return std::nullopt;
+    return QPointF(pixel.x, pixel.y);
+}
+
+// The pixel in whole numbers; none from kFarAway on, which keeps the values well inside int.
+std::optional<QPoint> NearPixel(const std::optional<QPointF>& pixel) {
+    if (!pixel || std::abs(pixel->x()) >= kFarAway || std::abs(pixel->y()) >= kFarAway)
+        return std::nullopt;
+    return QPoint(int(std::lround(pixel->x())), int(std::lround(pixel->y())));
+}
+
+// Whether the line from a to b has a point in the rectangle.
+bool LineTouches(const QRect& rect, const QPoint& a, const QPoint& b) {
+    // The part of the line inside, as a + t * (b - a); each axis narrows the range of t.
+    double from = 0;
+    double to = 1;
+    auto clip = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / step;
+        const double t2 = (high - start) / step;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), rect.left(), rect.right()) &&
+           clip(a.y(), b.y() - a.y(), rect.top(), rect.bottom());
+}
+
+// The arrow that points to a target outside the control; none when the control is too small.
+std::optional<Arrow> ArrowTowards(const QPointF& target, const QRect& client) {
+    const double halfWidth = client.width() / 2.0 - kArrowMargin;
+    const double halfHeight = client.height() / 2.0 - kArrowMargin;
+    if (std::min(halfWidth, halfHeight) < kArrowLength)
+        return std::nullopt;
+    const QPointF middle = QRectF(client).center();
+    const QPointF way = target - middle;
+    // Above 1 for every target outside; dividing by it puts the tip on the inner rectangle.
+    const double scale = std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+    if (!(scale > 1))
+        return std::nullopt;
+    const QPointF tip = middle + way / scale;
+    const QPointF direction = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - direction * kArrowLength;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * kArrowHalfBase;
+    return Arrow{tip.toPoint(), (base + side).toPoint(), (base - side).toPoint()};
+}
+
+// Takes the whole rectangle around the arrow, which is easier to hit than the triangle.
+bool HitsArrow(const Arrow& arrow, const QPoint& at) {
+    return QRect(arrow[0], arrow[0])
+        .united(QRect(arrow[1], arrow[1]))
+        .united(QRect(arrow[2], arrow[2]))
+        .contains(at);
+}
+
+// Painting and clicking both ask here, so that they agree on where the arrow is.
+FrameMark MarkFor(const TVaskWindow& window, const Coord& centre, const Coord (&corners)[4]) {
+    FrameMark mark;
+    const std::optional<QPointF> exact = ExactPixel(window, centre);
+    if (!exact)
+        return mark;
+    const QRect client = window.viewport()->rect();
+    const std::optional<QPoint> centrePixel = NearPixel(exact);
+    bool seen = centrePixel && client.contains(*centrePixel);
+    if (centrePixel) {
+        std::array<QPoint, 5> outline;
+        bool cornersShown = true;
+        for (size_t i = 0; i < 4 && cornersShown; ++i) {
+            const std::optional<QPoint> corner = NearPixel(ExactPixel(window, corners[i]));
+            cornersShown = corner.has_value();
+            outline[i] = corner.value_or(QPoint());
+        }
+        outline[4] = outline[0];
+        auto squared = [](QPoint d) { return int64_t(d.x()) * d.x() + int64_t(d.y()) * d.y(); };
+        // The shorter side decides, in squared pixels: below 5 pixels only the cross is drawn,
+        // from 5 to below 16 only the outline, from 16 both. A 40 by 10 outline gives 100, so it
+        // appears without the cross. The squares need 64 bits because corners may lie 60000
+        // pixels apart. Without all corners the cross stands alone.
+        const int64_t a = cornersShown ? std::min(squared(outline[1] - outline[0]),
+                                                  squared(outline[2] - outline[1]))
+                                       : 0;
+        if (a >= 25) {
+            mark.outline = outline;
+            for (size_t i = 0; i < 4; ++i)
+                seen = seen || LineTouches(client, outline[i], outline[i + 1]);
+        }
+        if (a < 25 || a >= 256)
+            mark.cross = centrePixel;
+    }
+    // Without a main map there is no view to point to.
+    if (!seen && centre.kind != VSK_KIND_KEEP)
+        mark.arrow = ArrowTowards(*exact, client);
+    return mark;
+}
+
 } // namespace
 
 void TOverviewTabCard::OverviewMapEventListener::OnMapNotify(MapEventInfo& event) {
@@ -56,6 +180,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wndOverview);
+    // The arrow keeps its place at the control's edge, not on the map, so OnPaintFollowsMap has to
+    // stay false: every scroll then repaints the whole window.
     wndOverview->OnPaint = [this](TVaskWindow& sender, TVaskWindow::PaintStruct& ps) {
         wndOverviewPaint(sender, ps);
     };
@@ -90,49 +216,24 @@
 }
 
 std::optional<QPoint> TOverviewTabCard::ClientPixel(const Coord& world) const {
-    Coord pixel{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
-    // Written as negated comparisons so that NaN fails too; the bound also keeps the rounded
-    // values well inside int.
-    if (!wndOverview->TransformCoords(world, pixel) || !(std::abs(pixel.x) < kFarAway) ||
-        !(std::abs(pixel.y) < kFarAway))
-        return std::nullopt;
-    return QPoint(int(std::lround(pixel.x)), int(std::lround(pixel.y)));
+    return NearPixel(ExactPixel(*wndOverview, world));
 }
 
 void TOverviewTabCard::wndOverviewPaint(TVaskWindow&, TVaskWindow::PaintStruct& ps) {
-    const std::optional<QPoint> centre = ClientPixel(centre_);
-    if (!centre)
-        return;
+    const FrameMark mark = MarkFor(*wndOverview, centre_, corners_);
     Platform::DeviceContext& dc = *ps.dc;
     dc.SetPen(Platform::Pen{Platform::PenStyle::Solid, 3, FrameColor});
 
-    bool cross = true;
-    std::array<QPoint, 5> outline;
-    bool cornersShown = true;
-    for (int i = 0; i < 4 && cornersShown; ++i) {
-        const std::optional<QPoint> corner = ClientPixel(corners_[i]);
-        cornersShown = corner.has_value();
-        if (corner)
-            outline[size_t(i)] = *corner;
-    }
-    if (cornersShown) {
-        outline[4] = outline[0];
-        auto squared = [](QPoint d) { return int64_t(d.x()) * d.x() + int64_t(d.y()) * d.y(); };
-        // The shorter side decides, in squared pixels: below 5 pixels only the cross is drawn,
-        // from 5 to below 16 only the outline, from 16 both. A 40 by 10 outline gives 100, so it
-        // appears without the cross. The squares need 64 bits because corners may lie 60000 pixels
-        // apart.
-        const int64_t a =
-            std::min(squared(outline[1] - outline[0]), squared(outline[2] - outline[1]));
-        if (a >= 25) {
-            dc.Polyline(outline);
-            cross = a >= 256;
-        }
-    }
-    if (cross) {
+    if (mark.outline)
+        dc.Polyline(*mark.outline);
+    if (mark.arrow) {
+        dc.SetBrush(Platform::Brush{Platform::BrushStyle::Solid, FrameColor});
+        dc.Polygon(*mark.arrow);
+    }
+    if (mark.cross) {
         // Four strokes from 8 to 3 pixels off the centre, leaving the centre itself free.
-        const int x = centre->x();
-        const int y = centre->y();
+        const int x = mark.cross->x();
+        const int y = mark.cross->y();
         const QPoint strokes[4][2] = {{{x, y - 8}, {x, y - 3}},
                                       {{x, y + 3}, {x, y + 8}},
                                       {{x - 8, y}, {x - 3, y}},
@@ -144,11 +245,20 @@
 
 void TOverviewTabCard::wndOverviewMessage(TVaskWindow&, const TMessage& message) {
     switch (message.Msg) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        const FrameMark mark = MarkFor(*wndOverview, centre_, corners_);
+        if (mark.arrow && HitsArrow(*mark.arrow, MessagePoint(message))) {
+            // The click asks for the main map's view, not for the place under the arrow, so no
+            // drag begins that would steer the main map.
+            captured_ = false;
+            RefreshOverviewFrame();
+            break;
+        }
         // Qt grabs the mouse for the control while a button is down.
         captured_ = true;
         CenterAt(message);
         break;
+    }
     case WM_MOUSEMOVE:
         if (!captured_)
             break;
@@ -158,9 +268,7 @@
         if (cursorMovedTo_) {
             const QPoint own = *cursorMovedTo_;
             cursorMovedTo_.reset();
-            const QPoint at(MessageCoordinate(message.LParam),
-                            MessageCoordinate(message.LParam >> 16));
-            if (wndOverview->viewport()->mapToGlobal(at) == own)
+            if (wndOverview->viewport()->mapToGlobal(MessagePoint(message)) == own)
                 break; // the move the card made itself
         }
         // Asks for the real button state, so a drag whose release never arrived here ends at the
@@ -183,7 +291,7 @@
 }
 
 void TOverviewTabCard::CenterAt(const TMessage& message) {
-    const QPoint click(MessageCoordinate(message.LParam), MessageCoordinate(message.LParam >> 16));
+    const QPoint click = MessagePoint(message);
     Coord world{VSK_KIND_KEEP, 0, 0, 0};
     // The world point must be taken before SetCenter, since afterwards the same pixel shows a
     // different place.
